When I type a profile name without ".ini" and save, the ending is added for me. The same short name does not work afterwards: opening, previewing or exporting "office" looks for a file called exactly that, although "office.ini" is in the folder, and the open button's tooltip looks it up the same way. Please let these accept the short name when only the ".ini" file exists, and show the full name in the box once it is used. The tooltip should also say which file it describes in that case. Names that already work must keep their meaning.

The three handlers that use an existing profile, OpenButton_Click, PreviewItem_Click and ExportItem_Click, all take Combo4.Text() as it stands, pass it through AcceptProfileName, refresh the list and join the name to ProfileFolder(). The tooltip in Command3_MouseMove likewise hands Combo4.Text() as it stands to ProfileToolTipFor. None of them considers that the user may have left out the ending.

Saving is more generous. SaveNameFor is declared as the name a save from the window uses: the default name for an empty text, and ".ini" appended unless the text already ends so in any case. A user who saves by a short name therefore learns that the ending is optional, and the open side then contradicts that.

Take a folder that holds only "office.ini" and a box that holds "office". Today AcceptProfileName has no reason to refuse the name, and RefreshProfileList returns true because its result only says that some profile is listed. ApplyProfile then gets the folder plus "office", a path without a file, so the run can only end as an unreadable profile. With the new lines the name becomes "office.ini" before the accept step, the box shows "office.ini", and ApplyProfile gets the path of the real file.

The simplest idea would be to call SaveNameFor in the open handlers too, but that changes names that work today. A file called "office" without any ending can be opened now by typing it, and it would become unreachable. SaveNameFor also turns an empty text into the default name, so an empty box would silently open a profile instead of being refused. The ending should therefore be tried only when the typed name is acceptable and names no file, and it should be used only when the longer name does name one.

I put this rule in one file-local function, StoredProfileName, because four places need the same answer. It takes the folder and the typed text and returns the name to use. It needs nothing from the window, so Form1 does not have to declare anything new. FileExistsAt suits the test well: it is declared to accept only regular files, so a subfolder called "office" does not hide "office.ini".

The order of the checks matters. IsProfileNameInFolder promises that a refused name is never read or written, so StoredProfileName has to ask it before it joins the typed text to the folder and looks at the disk. The completed name is a different name with its own path, so it gets the same question before its own lookup. When either check fails, the typed text comes back unchanged. The handlers still call AcceptProfileName on the result, so a refused text produces the same box with the same name in it.

When neither file exists, the typed text also comes back unchanged. For "missing" in a folder that holds only "office.ini", both the present and the new lines hand the folder plus "missing" to ApplyProfile. That keeps any failure message about the name the user actually typed, rather than about a name the program made up. A text such as "office.ini" is returned as it is, because SaveNameFor adds nothing to it and both lookups concern the same path.

Once a name is accepted, I write it to Combo4 before RefreshProfileList runs, because the refresh keeps whatever text the box holds while the list is not empty. The user then sees which file was used, and a later hover or click starts from the full name. For a name that was not completed this sets the text it already had. If the list comes out empty, the refresh still puts the default name in the box and returns false, so the run is still stopped.

The tooltip needs a little more thought, because hovering must not rewrite what the user is typing. Command3_MouseMove therefore asks StoredProfileName for the name but leaves Combo4 alone. The box can then say "office" while the summary comes from "office.ini", so I add one line to the tooltip that names the file. It appears only when the name differs from the typed text, so for "office.ini" the tooltip text is composed as it is now.

The handler runs on every mouse move over a button, and the new rule adds up to two name checks and two file lookups to it. ProfileToolTipFor is called on each of those moves over the open button already, and it probably reads the profile's header every time, so a few more lookups in a local folder seem acceptable. The move over the save button keeps the fixed notice and skips the lookups altogether. I see no need for a stored result that could go stale when files change.

There is a small window between finding the file and opening it, in which the file could disappear. That window is harmless: the run then receives a path without a file, which is the situation it already has to handle for any mistyped name. I also check two comments. The one above AcceptProfileName speaks of joining only after its own call, so it now has to mention that StoredProfileName makes the same check itself. The one above OpenButton_Click should say that the name is settled first, not merely read.

A test should pin the rule through the window. With only "office.ini" present, opening, previewing and exporting "office" should each use that file and leave "office.ini" in the box, while hovering should show its summary and the extra line with the box still saying "office". With both "office" and "office.ini" present, "office" should still mean the file without the ending. An empty box should still bring up the refusal, and a name with no file in either form should stay in the box as typed.

@@ -1,5 +1,6 @@
-// The profile list of Combo4, the missing-folder question and the open
-// button's tooltip; the events of the profile buttons are bound here.
+// The profile list of Combo4, the stored profile a typed name means, the
+// missing-folder question and the open button's tooltip; the events of the
+// profile buttons are bound here.
 #include "mainwindow/Form1.h"
 #include "mainwindow/ProfileBoxes.h"
 #include "platform/SystemErrors.h"
@@ -11,6 +12,23 @@
 
 namespace varnicle {
 namespace {
+
+// Comes before the file's name in the tooltip when the typed name lacks the ending.
+constexpr wchar_t kCompletedNameText[] = L"文件: ";
+
+// The name of the stored profile that `typed` means: `typed` itself when it names a file of `folder`
+// (ending in a backslash), else the name a save would give it when that one names a file: "office"
+// gives "office.ini". Without either file, and for a name that is refused, `typed` comes back as it is,
+// so that whatever is said about it afterwards names what the user typed.
+std::wstring StoredProfileName(const std::wstring& folder, const std::wstring& typed) {
+    // Asked before each look at the disk, since a refused name is never read. It also keeps an empty
+    // text from becoming the default name.
+    if (!IsProfileNameInFolder(folder, typed)) return typed;
+    if (FileExistsAt(folder + typed)) return typed;
+    const std::wstring completed = SaveNameFor(typed);
+    if (IsProfileNameInFolder(folder, completed) && FileExistsAt(folder + completed)) return completed;
+    return typed;
+}
 
 // Drops one backslash at most: "C:\a\" gives "C:\a". The empty test comes first because back() on
 // an empty string is undefined.
@@ -42,7 +60,8 @@
 }
 
 // The button and menu handlers call this before joining the name to the folder, so a refused name
-// never becomes a path.
+// never becomes a path. StoredProfileName, which comes before it, makes the same check silently and
+// hands a refused name on to be reported here.
 bool Form1::AcceptProfileName(const std::wstring& name) {
     if (IsProfileNameInFolder(ProfileFolder(), name)) return true;
     prompter_.Show(InvalidNameBox(name));
@@ -60,21 +79,29 @@
     RefreshProfileList();
 }
 
-// The name is read first, as RefreshProfileList replaces the box's text with the default name when
-// the list comes out empty; an empty list also stops the apply.
+// The name is settled first, as RefreshProfileList replaces the box's text with the default name when
+// the list comes out empty; an empty list also stops the apply. The preview and the export go the
+// same way.
 void Form1::OpenButton_Click() {
-    const std::wstring name = Combo4.Text();
-    if (AcceptProfileName(name) && RefreshProfileList()) ApplyProfile(ProfileFolder() + name);
+    const std::wstring name = StoredProfileName(ProfileFolder(), Combo4.Text());
+    if (!AcceptProfileName(name)) return;
+    // The box shows the file's full name from here on; the refresh keeps it.
+    Combo4.SetText(name);
+    if (RefreshProfileList()) ApplyProfile(ProfileFolder() + name);
 }
 
 void Form1::PreviewItem_Click() {
-    const std::wstring name = Combo4.Text();
-    if (AcceptProfileName(name) && RefreshProfileList()) ApplyProfile(ProfileFolder() + name, RunMode::Window, ApplyKind::Preview);
+    const std::wstring name = StoredProfileName(ProfileFolder(), Combo4.Text());
+    if (!AcceptProfileName(name)) return;
+    Combo4.SetText(name);
+    if (RefreshProfileList()) ApplyProfile(ProfileFolder() + name, RunMode::Window, ApplyKind::Preview);
 }
 
 void Form1::ExportItem_Click() {
-    const std::wstring name = Combo4.Text();
-    if (AcceptProfileName(name) && RefreshProfileList()) ExportProfile(ProfileFolder() + name);
+    const std::wstring name = StoredProfileName(ProfileFolder(), Combo4.Text());
+    if (!AcceptProfileName(name)) return;
+    Combo4.SetText(name);
+    if (RefreshProfileList()) ExportProfile(ProfileFolder() + name);
 }
 
 // Appends to Combo4, so the caller clears it first. Names found before a failure stay listed.
@@ -110,9 +137,17 @@
 
 void Form1::Command3_MouseMove(size_t index) {
     // Only the open button shows a summary; the save button's tooltip is never set.
-    const std::wstring tip = index == kOpen ? ProfileToolTipFor(ProfileFolder(), Combo4.Text())
-                                            : L"\r\n" + std::wstring(kNoProfileInfo) + L"\r\n";
-    // The summary, then where the preview is.
+    std::wstring tip = L"\r\n" + std::wstring(kNoProfileInfo) + L"\r\n";
+    if (index == kOpen) {
+        const std::wstring folder = ProfileFolder();
+        const std::wstring typed = Combo4.Text();
+        // The file a click would open. The box is left alone, as the user may still be typing, so the
+        // tooltip says which file it describes when that is not the typed name.
+        const std::wstring name = StoredProfileName(folder, typed);
+        tip = ProfileToolTipFor(folder, name);
+        if (name != typed) tip += kCompletedNameText + name + L"\r\n";
+    }
+    // The summary (and the file's name), then where the preview is.
     Command3[kOpen].SetToolTipText(tip + L"单击右键: 预览更改 (不应用), 导出为 Ansible playbook\r\n");
 }
 
